DecodeSystemPicture ignores what the sink says it reads through RowSink::Needs. A sink that wants a few rows, or a window lying wholly outside the frame, still makes the system decoder copy the whole frame, and transparent rows are blended across their full width. A decoder failure in rows nobody reads also fails the picture. Decode just the rows the sink needs and blend just its columns, coping with windows that are empty or reach past the frame. A sink that needs the whole frame must get the same rows as today.

DecodeSystemPicture calls sink.Begin and then walks from row 0 to height in bands, whatever the sink is. RowSink has a Needs method that, once the sink has begun, gives the only pixels it reads, and its contract lets a decoder leave out rows outside that window and give any values in columns outside it. The present loop never calls it. Rows that nobody reads are therefore still copied from the system's decoder, blended when the frame has alpha, and handed over.

The cost is more than wasted time. Each band goes through CopyRows, and any status other than Ok goes to Raise. If the decoder fails on a band that lies entirely outside the window, the call throws although every pixel the sink wants could be had. PictureLoader passes its sink straight to this function and returns the result, so nothing in that call makes up for it.

Take a frame of 2000 by 1500 with alpha. The stride is 8000 bytes, so kBandBytes / stride gives bands of 524 rows, and the frame takes three CopyRows calls. Suppose the sink needs rows 1400 to 1500 and columns 500 to 700. Today it still gets 1500 Row calls, and 3,000,000 pixels are blended. With the window respected there is one CopyRows call for 100 rows from row 1400, then 100 Row calls, and 20,000 pixels are blended.

The window cannot be used as it comes. Its default right and bottom are INT_MAX, and nothing in its type stops a negative start or an end before its start. I clamp left and top into the frame first, then clamp right between the clamped left and width, and bottom between the clamped top and height. In that order each std::clamp has a valid range, and an inverted window collapses to an empty one. For the same frame, a window starting at row 1600 with the default bottom becomes 1500 to 1500, so the function returns true after Begin without copying anything. Returning true is right because false means that the sink stopped the decoding, which it did not. A window with no columns holds no pixels either, so I treat it the same way.

Needs is only meaningful once the sink has begun, so Begin has to come before the band is sized. That moves the two buffer allocations after Begin. I considered leaving them in front, sized by the full height, but then an empty window would still pay for buffers, and a short window would take a band larger than it can fill. The price is that a failed allocation now happens with the sink already begun. The loop can already throw from Raise at that stage, so a caller has to cope with an exception after Begin anyway. In the example the band shrinks from 524 rows to 100, which is 800,000 bytes.

For columns I only narrow the blend. CopyRows takes whole rows, so there is no cheaper copy to ask for through that interface. The sink still expects a row pointer that starts at column 0, so the blended buffer keeps its full width and the blend starts at the offset of the left column: 4 bytes a pixel on the source side and 3 on the other. In the example those offsets are 2000 and 1500 bytes. Columns outside the window stay zero from the vector's initialisation, which the contract allows. Frames without alpha are still passed on directly from the band, so they need no column handling.

A sink that keeps the default Needs sees no difference in its rows. Its window clamps to the full frame, the band is again limited by height, and the loop starts at 0 and ends at height. The row numbers given to Row remain the frame's own, because top now starts at the window's first row and y is still added to it.

One visible consequence is deliberate. A frame with damaged pixels no longer raises an error when the damage lies in rows outside the window, because those rows are never requested. A failure in a needed row still reaches Raise with the same arguments. Some decoders may also fail on a later row because of damage earlier in the file; that status is still reported as before.

Tests should use a fake picture that records its CopyRows calls. They should pin down the default window, a window in the middle of the frame with alpha where only the needed columns are compared, and windows that are empty, inverted or past the frame, which must return true with no copy. Another case should make the fake refuse rows outside the window and expect success, then refuse a row inside it and expect ESystemPictureError. A sink whose Begin returns false must still get false back with no copy made.

@@ -7,6 +7,7 @@
 
 #include "core/Exception.h"
 #include "picture/BitmapFile.h"
+#include "picture/RowSink.h"
 #include "picture/Transparency.h"
 #include "platform/SystemDecoders.h"
 
@@ -17,7 +18,8 @@
 // The program's own buffers for one picture, as for the other decoders; the
 // decoder's own memory is the system's.
 constexpr uint64_t kMaxOwnMemory = uint64_t{1} << 30;
-// Rows are copied a band at a time: a few MB, however wide the picture.
+// The rows that the sink reads are copied a band at a time: a few MB, unless a
+// single row is larger.
 constexpr size_t kBandBytes = size_t{4} << 20;
 
 [[noreturn]] void Raise(DecoderStatus status, const std::string& path, const std::string& formatName) {
@@ -50,6 +52,28 @@
   return frame;
 }
 
+// The part of a frame that the sink, once begun, reads: its window with the
+// ends brought inside the frame. A window past the frame, or one that ends
+// before it starts, comes out empty.
+PictureWindow NeededPart(const RowSink& sink, int width, int height) {
+  const PictureWindow needs = sink.Needs();
+  PictureWindow part;
+  part.left = std::clamp(needs.left, 0, width);
+  part.top = std::clamp(needs.top, 0, height);
+  part.right = std::clamp(needs.right, part.left, width);
+  part.bottom = std::clamp(needs.bottom, part.top, height);
+  return part;
+}
+
+bool IsEmpty(const PictureWindow& part) { return part.left == part.right || part.top == part.bottom; }
+
+// Lays the needed columns of a copied row with alpha over the background, each
+// at its own column of `blended`; the other columns are left as they are.
+void BlendColumns(const uint8_t* row, const PictureWindow& part, Rgb24 background, uint8_t* blended) {
+  const size_t left = static_cast<size_t>(part.left);
+  OverBackgroundRow(row + left * 4, part.right - part.left, background, blended + left * 3);
+}
+
 }  // namespace
 
 PictureInfo CheckSystemPicture(SystemDecoders& decoders, const std::string& path, const std::string& formatName) {
@@ -63,19 +87,24 @@
   const int width = frame.info.width;
   const int height = frame.info.height;
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(frame.info));
-  const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / stride, 1, static_cast<size_t>(height)));
+  if (!sink.Begin(width, height, 24, {})) return false;
+  // Rows outside the part are never asked of the decoder, so it cannot fail on them.
+  const PictureWindow part = NeededPart(sink, width, height);
+  if (IsEmpty(part)) return true;
+  const size_t partRows = static_cast<size_t>(part.bottom - part.top);
+  const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / stride, 1, partRows));
   // Not value-initialised: the decoder writes every byte it reports as copied.
   std::unique_ptr<uint8_t[]> band(new uint8_t[stride * static_cast<size_t>(bandRows)]);
+  // As wide as the frame, since the sink takes rows from column 0.
   std::vector<uint8_t> blended(frame.info.hasAlpha ? static_cast<size_t>(width) * 3 : 0);
-  if (!sink.Begin(width, height, 24, {})) return false;
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
+  for (int top = part.top; top < part.bottom; top += bandRows) {
+    const int rows = std::min(bandRows, part.bottom - top);
     const DecoderStatus status = frame.picture->CopyRows(top, rows, band.get(), stride);
     if (status != DecoderStatus::Ok) Raise(status, path, formatName);
     for (int y = 0; y < rows; ++y) {
       const uint8_t* row = band.get() + static_cast<size_t>(y) * stride;
       if (frame.info.hasAlpha) {
-        OverBackgroundRow(row, width, background, blended.data());
+        BlendColumns(row, part, background, blended.data());
         row = blended.data();
       }
       if (!sink.Row(top + y, row)) return false;
